The procedure tests hardly touch what happens when the run time refuses something. The only refused entry is a call with null for every frame argument, and no test runs with the pointer stack full. Add cases for an entry refused because the pointer stack is full or the run-time stack is one byte short of a frame record, and check that the calling procedure can still carry on. Also cover registering a pointer, and passing a pointer or a number as an argument, while the pointer stack is full, and a null argument. Deep rule recursion depends on these refusals being clean.

The procedure protocol answers with a code when it cannot go on, and these tests barely exercise that side of it. EntryAndReturnRestoreTheCaller ends with a ventproc call that passes null for the frame and all three arrays and expects 1. That call stops at the argument check, so it says nothing about the two refusals a running program can meet: a pointer stack with no free entry, and a run-time stack with no room for the frame record. The pointer test ends by checking the values set_saved_ptrs moved, and GetParm ends with two kind mismatches. Neither reaches a full stack.

The refusals matter because ventproc promises that a refused entry changes nothing and that vretproc must not follow it. If a regression registered the active record or moved the stack top before refusing, the caller would go on with a damaged state, and the fault would show up much later, in some unrelated backtrack. Rule procedures may recurse deeply, and that is when these paths run, so I want the promise checked at the point of refusal.

Three tests need a full pointer stack, so I put the filling into a small helper, FullPtrStack, next to Frame. It pushes the address of its own null pointer variable until push_ptr answers 0, and its destructor puts ptr_count back. Simply setting ptr_count to RULIX_PTR_STACK_SIZE would be shorter, but the entries in between would then hold whatever was there before, and anything that walks the registered pointers would follow them. With real pushes each entry added is a live VarStruct for as long as the helper exists. Restoring the count matters too, because the entries added point at a variable that goes away with the helper.

For the missing room on the run-time stack, really filling the stack would tie the test to its configured size and to how overflow is handled elsewhere. ventproc compares stack_free with the frame record's length rounded up to eight bytes, so I set stack_free to one less than that and restore it right after the call. That pins the boundary itself, and nothing else pushes on the stack while the number is false.

The new entry test enters a caller, opens a test statement at label 60 and then tries both refusals. Entering the caller leaves ptr_count at 1. With the helper in place ptr_count is 999, the inner Frame gets 1 in entered, and its destructor therefore skips vretproc. After the second refusal the current frame, the stack top and the fence list must still be the caller's, ptr_count must be 1 again, and vback must answer 60. That last check shows that the caller can still backtrack, and not merely that a few fields match.

The pointer functions have a detail worth pinning. push_ptr_init clears the variable before it tries to register it, so on a full stack it answers 0 and yet leaves a null pointer behind. A variable holding the right boundary's address therefore ends with value.p equal to 0. A caller that ignores the answer at least holds no stale sync, and I write that down as an expectation. ptr_count has to stay at RULIX_PTR_STACK_SIZE after both failed pushes.

For get_parm, a null argument answers 1 whichever kind is asked for, so I check it for a long and for a pointer. On a full stack a pointer argument answers 1 because it cannot be registered, whereas a long passed to a long local needs no registration: it answers 0 and local.value.l becomes 0x12348001. Checking the two side by side shows that only the pointer kind depends on room in the pointer stack. I leave open what the local holds after the refused pointer, since a caller should not use it.

The helper's order of destruction needs some care. In each test it is created after the Frame, so it goes first, and the count is back before vretproc looks at the pointer stack. All of this stays within the tests: the run time needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,18 @@
     ~Frame() {
         if (entered == 0) vretproc(rx, 94);
     }
+};
+
+// The pointer stack filled up with a null pointer of its own, for refusals.
+struct FullPtrStack {
+    RulixCcodeState *cc;
+    int32_t count;
+    VarStruct filler = ptrVar(nullptr);
+    explicit FullPtrStack(Rulix_This_Struct *r) : cc(r->ccode), count(cc->ptr_count) {
+        while (push_ptr(r, &filler)) {
+        }
+    }
+    ~FullPtrStack() { cc->ptr_count = count; }
 };
 
 // A scan-advance choice point with its scan restore above it.
@@ -189,6 +201,33 @@
     EXPECT_EQ(ventproc(t.rx, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// An entry refused for want of room changes nothing: the caller goes on.
+TEST_F(Proto, RefusedEntryLeavesTheCaller) {
+    Frame caller(t.rx);
+    ASSERT_EQ(caller.entered, 0);
+    starttest(t.rx, 60);
+    RulixCcodeState *cc = t.rx->ccode;
+    RulixChartState *cs = t.rx->chart;
+    unsigned char *const frame = cc->current_frame;
+    unsigned char *const top = rulixStackTop(t.rx);
+    {
+        FullPtrStack full(t.rx);
+        Frame refused(t.rx);
+        EXPECT_EQ(refused.entered, 1);
+    }
+    // The run-time stack one byte short of a frame record.
+    const int32_t room = cs->stack_free;
+    cs->stack_free = ((cs->rec_frame + 7) & ~7) - 1;
+    Frame refused(t.rx);
+    cs->stack_free = room;
+    EXPECT_EQ(refused.entered, 1);
+    EXPECT_EQ(cc->current_frame, frame);
+    EXPECT_EQ(rulixStackTop(t.rx), top);
+    EXPECT_EQ(cc->ptr_count, 1);
+    EXPECT_EQ(t.rx->fence_list, &caller.list[0]);
+    EXPECT_EQ(vback(t.rx, 0), 60);
+}
+
 TEST_F(Proto, PointerStackAndSavedPointers) {
     Frame fr(t.rx);
     VarStruct a{}, b{};
@@ -201,6 +240,13 @@
     EXPECT_EQ(a.value.p, reinterpret_cast<uintptr_t>(t.R()));
     EXPECT_EQ(b.value.p, reinterpret_cast<uintptr_t>(t.R()));
     EXPECT_EQ(t.p1.value.p, reinterpret_cast<uintptr_t>(t.R()));
+    // A full stack registers nothing more; the variable is still cleared.
+    FullPtrStack full(t.rx);
+    VarStruct c = ptrVar(t.R());
+    EXPECT_EQ(push_ptr(t.rx, &c), 0);
+    EXPECT_EQ(push_ptr_init(t.rx, &c), 0);
+    EXPECT_EQ(c.value.p, 0u);
+    EXPECT_EQ(t.rx->ccode->ptr_count, RULIX_PTR_STACK_SIZE);
 }
 
 TEST_F(Proto, GetParm) {
@@ -249,6 +295,13 @@
     sym.kind = VK_SYM8;
     EXPECT_EQ(get_parm(t.rx, &local, &sym, VK_LONG), 1);
     EXPECT_EQ(get_parm(t.rx, &local, &l, VK_SYM16), 1);
+    EXPECT_EQ(get_parm(t.rx, &local, nullptr, VK_LONG), 1);
+    EXPECT_EQ(get_parm(t.rx, &local, nullptr, VK_POINTER), 1);
+    // A full pointer stack refuses a pointer; a number needs no entry there.
+    FullPtrStack full(t.rx);
+    EXPECT_EQ(get_parm(t.rx, &local, &p, VK_POINTER), 1);
+    EXPECT_EQ(get_parm(t.rx, &local, &l, VK_LONG), 0);
+    EXPECT_EQ(local.value.l, 0x12348001);
 }
 
 TEST_F(Proto, StopStatementsAreRuleErrors) {
